The settings tests that go through the option table look at the plain yes/no switches and skip the rows of other types. A number that escapes its range, a selector that loses an item or a value of the wrong type that displaces a default could therefore slip past that sweep. Please have the tests hold the table's numbers, selectors and defaults to their documented reading, including cutting, rounding and margins in points. They should also check that the label, page number and message options reach the engine, and that emptied selectors are stored as their defaults. The program itself stays unchanged.

The starting point is `switches_read_alike`. It iterates over `option_table`, asks each row for a `bool Switches::*` with `std::get_if`, and continues with the next row when the pointer is null. Its comment speaks of each yes/no row, but `page_numbering` is a `bool Options::*`, so the loop skips that row as well. Text, selector, whole number, decimal number and point margin rows are skipped in the same way.

The comparison is narrow even for the rows that the loop does take. The results of `form_values` and `numbering_options` are both assigned to `Switches`, so anything outside that base is dropped before it is compared. If storing `merge` somehow changed `start_no`, both checks would still pass. The conversion cases in the data file may touch some of the other rows, but a data file cannot follow the table by itself when a row is added.

The table already carries what a sweep needs. Each number row has `min`, `max` and `decimals`, and each selector row has `choices`. The header documents the reading rules: limit to the range, round to the decimals, take the first item for an unknown selector text, and use the default of `Options` for a value of the wrong type. I can derive the expectations from those fields, so that a new number or selector row is checked without anyone naming it in a test.

The main design question is how to compare two `Options` values. The struct declares no equality operator, and a test should not make the program's header grow one. Comparing member by member would bring back the hand-kept list that I want to avoid. `settings_with` lays every row of the table over a base object, so writing both values into an empty object and comparing the texts covers all options at once. That is what `form_text` does, and it includes the margins in points.

This comparison has one limit that I accept. Both sides pass through the same writer, so a mistake in `settings_with` could cancel itself out. The sweeps are therefore about reading, while the literal texts in the rounding rows and in `snapshot_takes_the_values_given` pin the writing. Text also keeps a whole number and a float apart, which a numeric comparison would not do.

For the ranges I store four values per row: one below `min`, `min` itself, `max` itself and one above `max`. Take `font_size`, whose range is 6 to 36. A stored 5 must arrive as 6 and a stored 37 as 36, while 6 and 36 stay as they are. Under the present loop that row gives a null pointer and nothing is compared. With the new test, the expected `Options` has only `font_size` set to the limit, so a neighbour that moves fails the check too.

The margins in points need separate thought. `margin_x` and `margin_y` are number rows by `type()`, but their member is `InPoints` and they have no range of their own. Sweeping them with `min` and `max` both at zero would test nonsense. `set_number` returns false for anything that is neither an `int` nor a `double` member, and the range test skips on that result. The point rows are still covered by the test for wrong types, and `margin_y` also has a row in the rounding table.

Rounding cannot be derived from the table without repeating the program's arithmetic, so I write it as data rows with literal results. A stored `start_no` of 7.9 must be written as 7, because whole numbers are cut toward zero, and -0.9 must become 0. A `margin_x_mm` of 8.26 must become 8.3, whether it is stored as a number or as text. A `margin_y` of 30 points is 10.58 mm, which rounds to 10.6 mm and is written back as 30.047244094488192 points. None of these values is a tie, so the checks do not depend on a rounding rule for halves.

For selectors, every item in `choices` must come back as itself, and a text that is no item must give `choices.front()`. The distinction between an unknown text and a missing value matters for `position`. An unknown text gives "Oben links", the first item, while a missing value gives "Unten rechts", the default. I leave a stored empty text out of this test, since the documented reading does not say separately what it means there.

The wrong-type test uses null, an array and an object for every row that is not a flag, and expects the untouched defaults. Flags have to stay out, because the truth rule reads any stored value as yes or no, and a filled array counts as yes. I also avoid `true` as a wrong value for numbers: `start_no` defaults to 1, so a reader that took `true` for 1 would go unnoticed there. Number rows additionally get the text "viel", which holds no digits at all.

The way to the engine needs its own test, because `NumberingOptions` has other types than the form. I store one object in which every engine-bound value differs from its default, apart from `page_position`, and compare the typed results. The label position "Oben links" must become the top band and left alignment, "Zeilenumbruch" must become a line break, and 20 MB must become 20,000,000 bytes. Margins are compared with millimetres times `MM_TO_PT`. Since `page_numbering` is optional on the engine's side, the test also checks that empty settings leave it without a value.

`snapshot_takes_the_values_given` clears only the separator today. Its default is also its first item, so that check cannot tell a writer that uses the default from one that uses the first item. Clearing `position` and `page_position` as well separates the two, because their defaults are "Unten rechts" and "Unten mittig". I clear `page_number_mode` too, so that all four selectors are included.

I keep `switches_read_alike` as it is in substance. Its checks on the form and the engine stay, and one more compares the whole form with an expected `Options` whose switches are replaced. Its comment has to change, since it promises every yes/no row while the loop takes the members of `Switches`. The engine test covers `page_numbering` in both states.

Failure messages matter in loops, because a bare comparison would not say which row broke. Each check inside a table loop therefore uses `QVERIFY2` with the row's key, as the existing loop does. The rounding cases are separate data rows, so Qt Test names them itself. No test here writes a file or changes the environment, so the shared folder and the order of the tests are not affected.

@@ -3,9 +3,9 @@
  * byte for byte where the file format matters. The tests share one temporary folder that stands in
  * for the program's own folder, and the settings path inside it is cleared before each test
  * function and data row. A typical test puts text at that path, loads it, turns it into form
- * values, merges those into the stored object and compares the resulting text. Further tests cover
- * failing reads and writes, the choice of program and resource folders, the version and the style
- * sheet.
+ * values, merges those into the stored object and compares the resulting text. Others go through
+ * the option table row by row and so take up a new option by themselves. Further tests cover failing
+ * reads and writes, the choice of program and resource folders, the version and the style sheet.
  */
 #include "config/constants.h"
 #include "config/form_values.h"
@@ -27,6 +27,9 @@
 
 #include <charconv>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <variant>
 #include <sys/resource.h>
 
 using namespace lumarek;
@@ -45,6 +48,30 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("form_cases.json is missing");
     return Settings::parse(file.readAll().toStdString());
+}
+
+// A settings object that holds nothing but `value` under the row's key.
+Settings one_member(const OptionKey& option, const Settings& value) {
+    Settings stored = Settings::object();
+    stored[std::string(option.key)] = value;
+    return stored;
+}
+
+// What the form writes for `values` into empty settings. It holds every row of the table, so equal
+// texts mean that all options agree, the margins in points included.
+QByteArray form_text(const Options& values) {
+    return text_of(settings_with(Settings::object(), values));
+}
+
+// Sets the row's member when it is a whole or decimal number; false for rows of any other kind.
+bool set_number(Options& values, const OptionKey& option, double number) {
+    if (const auto* whole = std::get_if<int Options::*>(&option.member))
+        values.*(*whole) = int(number);
+    else if (const auto* decimal = std::get_if<double Options::*>(&option.member))
+        values.*(*decimal) = number;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -193,28 +220,37 @@
         }
     }
 
-    // Values set in code, not read from a file, must reach the snapshot too: an empty separator is
-    // stored as the word "Leerzeichen", a whole margin stays a float, and the blank at the end of
-    // the prefix is kept.
+    // Values set in code, not read from a file, must reach the snapshot too: an empty selector is
+    // stored as its default, which for the positions is not the first item, a whole margin stays a
+    // float, and the blank at the end of the prefix is kept.
     void snapshot_takes_the_values_given() {
         Options values = form_values(Settings::object());
         values.separator.clear();
+        values.position.clear();
+        values.page_position.clear();
+        values.page_number_mode.clear();
         values.margin_x_mm = 8.5;
         values.margin_y_mm = 0;
         values.prefix = "Anhang ";
         const Settings snapshot = settings_with(Settings::object(), values);
         QCOMPARE(snapshot["separator"].get<std::string>(), std::string("Leerzeichen"));
+        QCOMPARE(snapshot["position"].get<std::string>(), std::string("Unten rechts"));
+        QCOMPARE(snapshot["page_position"].get<std::string>(), std::string("Unten mittig"));
+        QCOMPARE(snapshot["page_number_mode"].get<std::string>(),
+                 std::string("Über alle Anhänge fortlaufend"));
         QCOMPARE(text_of(snapshot["margin_x"]), QByteArray("24.09448818897638"));
         QCOMPARE(text_of(snapshot["margin_y"]), QByteArray("0.0"));
         QCOMPARE(snapshot["prefix"].get<std::string>(), std::string("Anhang "));
     }
 
-    // Each yes/no row of the table reaches its own member, in the form's reading and on
-    // to the engine: switching one from its default leaves every other as it was.
+    // Each row that sets a member of `Switches` reaches that member, in the form's reading and on
+    // to the engine: switching one from its default leaves every other switch as it was, and in
+    // the form every other option too.
     void switches_read_alike() {
         const Switches defaults;
         for (const OptionKey* option : option_table) {
-            // Rows whose member is of another type give a null pointer here and are skipped.
+            // Rows whose member is of another type give a null pointer here and are left to the
+            // tests below. "page_numbering" is one of them, as a member of `Options` itself.
             const auto* flag = std::get_if<bool Switches::*>(&option->member);
             if (!flag)
                 continue;
@@ -229,7 +265,117 @@
             const Switches engine = numbering_options(form_values(stored));
             QVERIFY2(form == expected, option->key.data());
             QVERIFY2(engine == expected, option->key.data());
-        }
+            Options whole;
+            static_cast<Switches&>(whole) = expected;
+            QVERIFY2(form_text(form_values(stored)) == form_text(whole), option->key.data());
+        }
+    }
+
+    // A number beyond its row's range arrives as the nearest limit, the limits themselves are
+    // allowed, and no other option moves.
+    void numbers_stay_in_their_range() {
+        for (const OptionKey* option : option_table) {
+            for (const auto& [stored, shown] : {std::pair{option->min - 1, option->min},
+                                                std::pair{option->min, option->min},
+                                                std::pair{option->max, option->max},
+                                                std::pair{option->max + 1, option->max}}) {
+                Options expected;
+                // The margins in points have no range of their own and are skipped with the rest.
+                if (!set_number(expected, *option, shown))
+                    continue;
+                const Options form = form_values(one_member(*option, stored));
+                QVERIFY2(form_text(form) == form_text(expected), option->key.data());
+            }
+        }
+    }
+
+    // Whole numbers are cut toward zero and decimal ones rounded to the row's decimals, from a
+    // JSON number and from a text alike. Each row names the text written back under the same key.
+    void numbers_are_cut_or_rounded_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("cut") << "start_no" << "7.9" << "7";
+        QTest::newRow("cut below zero") << "start_no" << "-0.9" << "0";
+        QTest::newRow("digits") << "start_no" << "\"12\"" << "12";
+        QTest::newRow("one decimal") << "margin_x_mm" << "8.26" << "8.3";
+        QTest::newRow("decimal text") << "margin_x_mm" << "\"8.26\"" << "8.3";
+        QTest::newRow("no decimals") << "font_size" << "10.6" << "11.0";
+        // 30 points are 10.58 mm, held as 10.6 mm and converted back from there.
+        QTest::newRow("points") << "margin_y" << "30" << "30.047244094488192";
+    }
+    void numbers_are_cut_or_rounded() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const Settings s = parse_settings(QString("{\"%1\": %2}").arg(key, stored).toUtf8());
+        const Settings snapshot = settings_with(s, form_values(s));
+        QCOMPARE(QString(text_of(snapshot[key.toStdString()])), written);
+    }
+
+    // Each item of a selector is read as itself, and a text that is none of them as the first one.
+    void selectors_take_their_items() {
+        for (const OptionKey* option : option_table) {
+            if (option->type() != OptionType::Choice)
+                continue;
+            const auto member = std::get<std::string Options::*>(option->member);
+            Options expected;
+            for (const std::string_view item : option->choices) {
+                expected.*member = item;
+                const Options form = form_values(one_member(*option, std::string(item)));
+                QVERIFY2(form_text(form) == form_text(expected), option->key.data());
+            }
+            expected.*member = option->choices.front();
+            const Options form = form_values(one_member(*option, "Kein Eintrag"));
+            QVERIFY2(form_text(form) == form_text(expected), option->key.data());
+        }
+    }
+
+    // A value of the wrong type counts as missing. Flags are left out, as any value is a yes or a
+    // no for them.
+    void wrong_types_give_the_defaults() {
+        const QByteArray defaults = form_text(Options{});
+        for (const OptionKey* option : option_table) {
+            const OptionType type = option->type();
+            if (type == OptionType::Flag)
+                continue;
+            for (const char* wrong : {"null", "[1]", "{\"a\":1}"}) {
+                const Options form = form_values(one_member(*option, Settings::parse(wrong)));
+                QVERIFY2(form_text(form) == defaults, option->key.data());
+            }
+            if (type == OptionType::Integer || type == OptionType::Number) {
+                const Options form = form_values(one_member(*option, "viel"));
+                QVERIFY2(form_text(form) == defaults, option->key.data());
+            }
+        }
+    }
+
+    // The options that the engine holds in types of its own, from the stored text to there.
+    void options_reach_the_engine() {
+        const Settings stored = parse_settings(R"({
+            "start_no": 4, "prefix": "Anlage K", "separator": "Zeilenumbruch",
+            "position": "Oben links", "font_size": 12, "margin_x_mm": 20, "margin_y_mm": 5,
+            "page_numbering": true, "page_start_no": 7, "page_position": "Unten mittig",
+            "page_number_mode": "Pro Anhang neu beginnen", "message_limit_mb": 20})");
+        const NumberingOptions engine = numbering_options(form_values(stored));
+        QCOMPARE(engine.start_no, 4LL);
+        QCOMPARE(engine.prefix, std::string("Anlage K"));
+        QVERIFY(engine.separator == Separator::LineBreak);
+        QVERIFY(engine.position == (Placement{Band::Top, Align::Left}));
+        QCOMPARE(engine.font_size, 12.0);
+        QCOMPARE(engine.margin_x, 20 * MM_TO_PT);
+        QCOMPARE(engine.margin_y, 5 * MM_TO_PT);
+        QVERIFY(engine.message_limit == 20'000'000);
+
+        QVERIFY(engine.page_numbering.has_value());
+        const PageNumbering pages{.start_no = 7,
+                                  .mode = PageNumberMode::PerAttachment,
+                                  .placement = {Band::Bottom, Align::Centre},
+                                  .joined = false};
+        QVERIFY(*engine.page_numbering == pages);
+        // Switched off, as by default, the engine gets no page numbering at all.
+        const Options defaults = form_values(Settings::object());
+        QVERIFY(!numbering_options(defaults).page_numbering.has_value());
     }
 
     // Emptiness decides for text, lists and objects, not what they contain: the text "false", [0]
